When an asset's extension is not recognised, its type is guessed from its content, and that guess is easily thrown off for markup. An HTML or SVG file that opens with a UTF-8 byte order mark or a comment is reported as text/plain, so a browser shows its source. Any file that opens with an XML declaration is reported as an SVG image, even a feed or an XHTML page. Please make the guess depend on the doctype or root element that follows such an opening, and report other declared XML documents as application/xml.

The fault is in sniff, which guesses a content type from the bytes. After the PNG, GIF and JPEG signatures it skips whitespace, lowercases up to 64 bytes and looks at how that head starts. Only "<!doctype html", "<html", "<svg" and "<?xml" are recognised, and only in the very first position. Anything else goes on to the control-byte test, which answers text/plain for ordinary markup.

This fails in two directions. The bytes of `<!-- icon --><svg/>` contain an obvious SVG root, but the head starts with "<!--", so the result is text/plain. A UTF-8 byte order mark before `<!doctype html>` has the same effect, because its first byte, 0xEF, is neither whitespace nor the start of a known prefix. In the other direction, `<?xml version="1.0"?><rss version="2.0"/>` is called image/svg+xml, because the declaration alone decides the answer. A declaration only says that the document is XML; the doctype or the root element says which kind.

I therefore want to step over whatever may legitimately precede the root and apply the prefix tests to what remains. Simply adding "<!--" as another prefix would not help, since a comment says as little about the root as the declaration does. Searching the head for "<svg" anywhere would be shorter, but it would also match a comment that merely mentions the tag, and a long licence comment would push the real root beyond 64 bytes. Skipping to the matching terminator avoids both problems, and the 64-byte head can then be taken from the position after the prologue.

The byte order mark is only meaningful at the start of the content, so sniff removes it once, before the whitespace. After that a loop skips whitespace, comments ending in "-->" and constructs that open with "<?xml" and end in "?>". The last group includes xml-stylesheet instructions, which often follow the declaration. I limit it to "<?xml" instead of any "<?" so that a script template opening with "<?php" is not skipped and then reported as the page it happens to contain.

Whether the content opens with a declaration has to be noted before the skipping, because that decides the answer when the root is neither HTML nor SVG. With the new rules `<!-- icon --><svg/>` leaves `<svg/>` and gives image/svg+xml. The rss example leaves `<rss version="2.0"/>` and gives application/xml. An XHTML page with a declaration reaches its html doctype or root and becomes text/html. The SVG test also needs "<!doctype svg": many SVG files carry that doctype after the declaration, and without the extra prefix they would change from image/svg+xml to application/xml.

Some input has no root to find. If a comment or declaration is never closed, the skipping yields an empty view, so no prefix matches. Without a declaration, the control-byte test then decides, as it does now. With a declaration and nothing after it, I keep image/svg+xml, because there is no evidence for a different answer and no reason to change the result. The fuzz test passes arbitrary bytes to content_type_for, so the loop must also end on any input: each pass either returns or removes at least the terminator it found.

The stricter reading of declared XML has a small cost. A declared SVG whose root has a namespace prefix, such as `<ns0:svg>`, or whose doctype puts a newline before the name, is image/svg+xml today and becomes application/xml. Recognising those would need real name and namespace parsing, which I consider too much for a fallback guess. XML without a declaration and with some other root stays text/plain.

The tests should pin a byte order mark before HTML, a comment before SVG, a comment longer than 64 bytes, a declaration followed by an SVG doctype, a declared feed, a declared XHTML page and an unterminated comment. Each needs a path whose extension is unknown; otherwise content_type_for probably answers before it looks at the bytes.

@@ -2,7 +2,8 @@
  * Finds an asset for a URL path and returns it decompressed with a content type. serve normalises
  * and decodes the path, tries exact lookups in a fixed order, and decompresses the chosen entry on
  * each call, since nothing is cached. The type comes from that entry's extension, and the
- * decompressed bytes are examined only when the extension is not in the table.
+ * decompressed bytes are examined only when the extension is not in the table. Markup is then
+ * recognised behind a byte order mark, comments and an XML declaration too.
  */
 #include "lib/asset_table.h"
 
@@ -49,6 +50,11 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
 }
 
 struct MimeByExtension {
@@ -78,18 +84,43 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Also true for "<?xml-stylesheet", which may follow the declaration.
+bool opens_xml(std::string_view s) { return lower(s.substr(0, 5)) == "<?xml"; }
+
+// Steps over whitespace, comments and XML declarations, to the doctype or root element. Empty if
+// nothing follows them or one of them is never closed.
+std::string_view skip_prologue(std::string_view s) {
+  for (;;) {
+    s = skip_space(s);
+    std::string_view close;
+    if (s.starts_with("<!--")) {
+      close = "-->";
+    } else if (opens_xml(s)) {
+      close = "?>";
+    } else {
+      return s;
+    }
+    auto end = s.find(close, 4);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
+}
+
 std::string sniff(std::span<const std::uint8_t> content) {
   if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(content, "GIF87a") || starts_with_bytes(content, "GIF89a")) {
     return "image/gif";
   }
   if (starts_with_bytes(content, "\xff\xd8\xff")) return "image/jpeg";
-  std::size_t i = 0;
-  while (i < content.size() && std::isspace(content[i])) ++i;
-  auto head = lower(std::string_view(reinterpret_cast<const char*>(content.data()) + i,
-                                     std::min<std::size_t>(content.size() - i, 64)));
+  std::string_view markup(reinterpret_cast<const char*>(content.data()), content.size());
+  if (markup.starts_with("\xef\xbb\xbf")) markup.remove_prefix(3);
+  markup = skip_space(markup);
+  bool declared = opens_xml(markup);
+  auto head = lower(skip_prologue(markup).substr(0, 64));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
+  if (head.starts_with("<!doctype svg") || head.starts_with("<svg")) return "image/svg+xml";
+  // Declared XML with some other root is plain XML. With no root to go by it is taken for SVG.
+  if (declared) return head.empty() ? "image/svg+xml" : "application/xml";
   // Markup was tested first because it would pass as text too. Tab to carriage return, escape and
   // bytes from 0x80 up count as text, as does empty content.
   bool text = std::none_of(content.begin(), content.end(), [](std::uint8_t b) {
